The follow camera's automatic swing pays no attention to who else is turning the view. A player who steers against it sees the view keep turning the other way, and steering along with it adds both turns together. The swing also runs in the subjective view, in a directed zone and while a second target snaps the view. We want it to give way: steering against it ends it, steering with it counts towards its turn, and no swing starts while the player turns the view or runs in those three situations. Pull-ins should be counted afresh after steering, and a swing should not turn past its chosen angle.

The automatic swing takes the eye round an obstacle when it has been pulled in too close, or round the actor when it stands steeply above the look-at point. It is held in `_autoYaw` (the whole turn), `_autoYawTime` and `_autoYawDuration`. Each update rotates `los` by `_autoYaw * dt / _autoYawDuration` until the time is up. Nothing in that code looks at the player's stick or at any other source of yaw, and that is the root of the problem.

Yaw steering comes immediately before the swing and rotates the same `los` by `sx * _dt * kDeg`. The two turns are simply summed. Take a pull-in swing of 45 degrees over 5 time units with `dt` 1, so 9 degrees per update, and a player who steers 7 degrees per update the other way, which is the default rate at full deflection outside the subjective view. Today the view moves 2 degrees per update against the stick. That feels like a broken control, because the camera overrules a deliberate input.

Steering the same way is wrong in a milder manner. With the same numbers the view turns 16 degrees per update, and after five updates it has gone 80 degrees, although the probe only judged the room at 45. The player is already doing what the swing wants, so that turn should be credited to the swing and not put on top of it.

Three other conditions should own the yaw outright. In the subjective view the player is looking out from the actor, and a swing there can only disturb the aim. A second target whose `yawStep` is exactly 1.0 makes the view snap to it, so a swing under it mostly costs two probes and is then turned back. A directed zone already refuses the stick through `hasDirectedPacket()`, and the zone's own turning follows right after the swing, so the swing and the zone pull against each other.

So the rule I want is that under any of those three a running swing ends and no new one begins. I gather them into one local, `yawHeld`, where `subjective` is known and the steering rates are worked out. By then `found` should already tell whether a snapping second target is in reach. Using `hasDirectedPacket()` keeps the swing on the same test that yaw steering uses, so both agree on when a zone is in charge.

For the player's stick, simply ending the swing on any input would be the shortest rule, but it is too blunt. Someone nudging the view in the helpful direction would lose the help. I distinguish by sign instead: a `playerYaw` whose product with `_autoYaw` is negative ends the swing, and one in the same direction is converted to time on the swing's clock with `playerYaw * _autoYawDuration / _autoYaw`.

The clock then advances by the larger of `dt` and that steered time, and the swing adds only the difference. With 7 degrees of steering along a 9 degree step, the steered time is about 0.78, so the swing contributes 2 degrees and the view moves 9 in total. After five updates it has turned 45 degrees. If the player steers 15 degrees per update, the steered time is about 1.67, the swing adds nothing, and it is finished after about three updates.

The last step needs care as well. Today the time is compared with the duration only after a full step has been computed, so a `dt` that does not divide the duration overshoots. With `dt` 2 and a duration of 5, three steps of 18 degrees make 54. I limit the final step to the time that is left, which gives 18, 18 and 9 degrees. With `dt` 1 and no steering, the steps and the end of the swing are what they are today, because the final remainder is exactly 1.

Starting also has to be held back while the player turns the view. Otherwise a swing could start towards the side with more room, be cancelled by opposing steering in the same update, and start again in the next one. Each such start probes both sides and sets `_optimalR` and `_optimalH` back to `kUnset`, so this would waste queries and could discard distances somebody had set.

There is a related trap on release. The pull-in count in `_cdrCount` probably goes on growing while the player steers, since only the request itself is withheld from a steered update. The first unsteered update could then ask for a swing and take the view straight back. I therefore set the count to 0 whenever `playerYaw` is not zero and `yawHeld` is false, so that pull-ins must build up again before a swing is requested. The comment on `kSwingShare` has to say so. The steep swing does not depend on this count, so with `allowAutoYR` on it may start on the first update without steering, which I accept because the eye is then still in the position that option exists to correct.

I considered a cooldown timer for a cancelled swing, but it would need another member in the controller. The existing three members and the count are enough, and the class keeps its layout. They are public, so small file-local functions can start, end and advance the swing while `update` only decides who has the yaw. I also give the two turns and durations names, because the values 15 and 5 are hard to connect with their angles when they sit inside conditional expressions.

When a swing is dropped, the turn made so far stays in place, since turning back would be another unwanted movement. I set `_autoYawTime` to the duration so that the members read like those of a finished swing. The swing's own contribution still goes into `_ctrlYaw`, and the player's turn still does not, as today. One side effect is that the distance recovery which probably runs alongside a swing stops with it. Forcing that recovery to continue could interfere with pitch steering, so I leave it alone.

Zero values should be harmless. With `dt` 0 and no steering the clock does not move and the turn is 0. With no swing running, `advanceSwing` returns before it divides by `_autoYaw`. With `playerYaw` 0 the steered time is zero of either sign, and the turn comes down to the expression used today. I keep the stick condition as it stands, so `steered` is still set in the same cases.

Tests should set up a running swing and steer against it, expecting `_autoYaw` to be 0 after one update and only the stick's turn to remain. They should steer along with it and expect 45 degrees in total, and run it with `dt` 2 and again expect 45. A directed packet, the subjective view and a snapping second target should each end a running swing and keep a pending request from starting one. A last case should steer during a series of pull-ins and check that releasing the stick does not bring a pull-in swing at once. The unsteered swing with `dt` 1 deserves a check too, since it must not change.

@@ -24,9 +24,16 @@
 constexpr float kApproachDist = 60.0f;
 constexpr float kApproachRise = 42.4264f;
 // A pulled-in eye nearer than this share of the optimal distance for more
-// than five updates asks for a swing.
+// than five updates asks for a swing. The count starts over whenever the
+// player turns the view.
 constexpr float kSwingShare = 0.40678f;
 constexpr int kSwingPullIns = 5;
+// How far an automatic swing turns and how long it takes: the big one, for an
+// eye steeply above the look-at point, and the one a pulled-in eye asks for.
+constexpr float kBigSwingYaw = kPi * 0.5f;
+constexpr float kBigSwingTime = 15.0f;
+constexpr float kSwingYaw = kPi * 0.25f;
+constexpr float kSwingTime = 5.0f;
 // The zone pitch mode's marker value of rsYMaxPitch.
 constexpr float kZonePitchMode = 20.0f;
 
@@ -61,6 +68,59 @@
     if (std::fabs(d) > kPi)
         d += d > 0.0f ? -2.0f * kPi : 2.0f * kPi;
     return d;
+}
+
+// The automatic swing lives in three members of the controller: _autoYaw is
+// its whole turn (0 while none runs), and _autoYawTime of _autoYawDuration
+// has passed.
+
+// Drops a running swing where it is: the turn made so far stays.
+void endSwing(eFollowCameraCtrl& ctrl)
+{
+    if (ctrl._autoYaw == 0.0f)
+        return;
+    ctrl._autoYaw = 0.0f;
+    ctrl._autoYawTime = ctrl._autoYawDuration;
+}
+
+// Starts a swing to the side with more room when the eye is steeply above the
+// look-at point or a pulled-in eye has asked for one.
+void startSwing(eFollowCameraCtrl& ctrl, const ePoint3& los, const ePoint3& target)
+{
+    const bool big = ctrl._currentH - ctrl._lookAtH > ctrl._currentR && ctrl.allowAutoYR;
+    if (!big && !ctrl._autoYawRequest)
+        return;
+    ctrl._autoYaw = ctrl.chooseSwingSide(los, target, big ? kBigSwingYaw : kSwingYaw);
+    ctrl._autoYawTime = 0.0f;
+    ctrl._autoYawDuration = big ? kBigSwingTime : kSwingTime;
+    ctrl._optimalR = ctrl._optimalH = eFollowCameraCtrl::kUnset;
+}
+
+// Moves a running swing on by dt and answers the turn it adds. playerYaw is
+// what the player has turned the view in this update: against the swing it
+// ends it, along with it it counts towards the swing's turn, so that the view
+// turns at the faster of the two rates and not at their sum.
+float advanceSwing(eFollowCameraCtrl& ctrl, float playerYaw, float dt)
+{
+    const float whole = ctrl._autoYaw;
+    if (whole == 0.0f)
+        return 0.0f;
+    if (playerYaw * whole < 0.0f) {
+        endSwing(ctrl);
+        return 0.0f;
+    }
+    const float duration = ctrl._autoYawDuration;
+    // The player's turn as time on the swing's clock.
+    const float steeredTime = playerYaw * duration / whole;
+    float step = std::max(dt, steeredTime);
+    const float end = ctrl._autoYawTime + step;
+    if (end >= duration) {
+        // The last step covers what is left, never more.
+        step = duration - ctrl._autoYawTime;
+        ctrl._autoYaw = 0.0f;
+    }
+    ctrl._autoYawTime = end;
+    return whole * std::max(step - steeredTime, 0.0f) / duration;
 }
 
 } // namespace
@@ -214,6 +274,9 @@
     }
     const float sx = steerX * rsXDegsPerFrame * k;
     const float sy = steerY * rsYDegsPerFrame * k;
+    // The subjective view, a snapping second target and a directed zone decide
+    // the yaw themselves: no automatic swing runs under them.
+    const bool yawHeld = subjective || found || hasDirectedPacket();
     float pmin = rsYMinPitch * kDeg;
     float pmax = rsYMaxPitch * kDeg;
     const bool zonePitchMode = rsYMaxPitch == kZonePitchMode;
@@ -308,29 +371,27 @@
     }
 
     // 13. Yaw steering.
+    float playerYaw = 0.0f;
     if (sx != 0.0f && rsActive && rsXActive && !hasDirectedPacket()) {
         steered = true;
-        rotateZ(los, los, sx * _dt * kDeg);
-    }
-
-    // 14. Automatic swing.
-    if (_autoYaw == 0.0f) {
-        const bool big = _currentH - _lookAtH > _currentR && allowAutoYR;
-        if (big || _autoYawRequest) {
-            const float a = big ? kPi * 0.5f : kPi * 0.25f;
-            _autoYaw = chooseSwingSide(los, target, a);
-            _autoYawTime = 0.0f;
-            _autoYawDuration = big ? 15.0f : 5.0f;
-            _optimalR = _optimalH = kUnset;
-        }
-    }
-    if (_autoYaw != 0.0f) {
-        const float s = _autoYaw * dt / _autoYawDuration;
-        _autoYawTime += dt;
-        if (_autoYawTime >= _autoYawDuration)
-            _autoYaw = 0.0f;
-        rotateZ(los, los, s);
-        _responseContext._ctrlYaw += s;
+        playerYaw = sx * _dt * kDeg;
+        rotateZ(los, los, playerYaw);
+    }
+
+    // 14. Automatic swing. It gives way to whatever else decides the yaw, and
+    // none starts while the player turns the view.
+    if (yawHeld)
+        endSwing(*this);
+    else if (playerYaw != 0.0f)
+        // Pull-ins from before the player's turn must not bring a swing the
+        // moment the stick is released.
+        _cdrCount = 0;
+    else if (_autoYaw == 0.0f)
+        startSwing(*this, los, target);
+    const float swung = advanceSwing(*this, playerYaw, dt);
+    if (swung != 0.0f) {
+        rotateZ(los, los, swung);
+        _responseContext._ctrlYaw += swung;
     }
 
     // 15. Zone and second-target yaw.
